The confinement benchmark times runs that did not happen. When a fork fails, or a confined child cannot be started, says nothing or is not heard in time, the run is counted like a good one, so the printed median may describe a failure rather than the cost of confinement, and the program still ends with success. The benchmark should stop at the first such child, say on standard error what went wrong and, for a confined child, which kind it was, and exit with status 1. Output for runs that succeed should stay as it is.

The benchmark exists to compare two costs: a bare fork, and a child started and confined as the tools do it. Both helpers that do the timed work discard every result they get. in_a_child never looks for a failed fork and ignores what waitpid returns. ask_a_confined_child ignores the pid in the ConfinedChild, the Heard value from hear, the text in said and the status from end_child. A run that fails is therefore indistinguishable from one that works.

The fork case is the most misleading. If fork returns -1, the present code skips the child's branch and calls waitpid with -1, which means any child. With no other child to wait for, that call fails at once with ECHILD, and the run ends after almost no time. On a machine at its process limit, the baseline would look remarkably cheap, and the difference that the header comment calls the confinement's own cost would be wrong without any sign of it. With a check on fork, the same -1 gives the message "cannot fork a child" followed by the text for errno, and the program exits with status 1.

The confined case can go wrong in both directions. If say_a_word cannot write its byte, it returns 1, said stays empty, and the run is still timed as a good one. If a child hangs instead, hear returns Heard::too_late after 10 seconds and the result is dropped, so with runs at 200 one kind alone could take 2000 seconds and then produce a median of about ten seconds. What I want is for the empty report to end in a message such as "a confined child (reading): did not say its word (its status: 1)", and for the hang to stop the benchmark at its first occurrence.

I considered leaving failed runs out of the figures and carrying on, but that does not suit a benchmark. The figures would rest on an unknown number of runs, and a kind that always fails would leave nothing to take a median of. Retrying would hide the very condition that makes the numbers doubtful. Stopping at the first failure is simpler, and a nonzero exit status lets a script notice it. A small give_up helper can do this for both kinds of child. It flushes standard output first, so that figures already printed come before the message when both streams go to the same place.

For the confined child, the condition for success should be that hear returns Heard::whole and said is exactly "y", because that is the one word say_a_word writes. I do not want a nonzero status alone to end the benchmark. The work reports its own failure by returning 1 when the write fails, and in that case the word is missing anyway. The status is still useful for diagnosis, since end_child gives either the exit status or 128 plus the signal, so it belongs in the message.

The order of calls matters a little. A pid of -1 means that no child could be started, so that has to be checked before hear is called. Once a child exists, end_child should run before the result is judged, so that the child is waited for and its pipes are closed even when the benchmark is about to stop. It also keeps the timed sequence of start, hear and end as it is now; the added comparisons are negligible beside a fork.

waitpid deserves one more precaution. An interrupted wait returns -1 with errno set to EINTR, and that is no reason to abandon the benchmark, so the wait should be repeated in that case and give up on any other error. The Heard values need wording too: too much, too late and unreadable are different problems. Heard::whole with the wrong text is a fourth, which covers the empty report.

To name the kind in a message, ask_a_confined_child has to receive the name that main already keeps beside each ConfinedKind. The final measurement, confinement_on_offer, I leave alone. It returns a Confinement whose parts may legitimately be missing on an older kernel or in a host sandbox, so an absent part there is not evidence of a failed run.

A check of this work should pin down that an ordinary run prints the same lines as before and exits with 0. Making say_a_word return without writing, temporarily, should produce the message for the reading kind, after the fork line, and status 1. A low process limit is a reasonable way to provoke the fork failure, though not for root, whom that limit probably does not bind.

@@ -6,13 +6,17 @@
 // does nothing, then for each kind of confined process (reading, converting, drawing) a child
 // started as the tools start it (descriptors moved, privileges given up, files shut out, its
 // calls filtered) that says one word, heard by its parent; the difference is the confinement's
-// own cost.
+// own cost. A child that cannot be started, waited for or heard saying its word is not timed: it
+// ends the benchmark with a message on standard error and status 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,14 +28,28 @@
 
 const int runs = 200;
 
+// A run that failed has no time worth counting: says what went wrong, after the figures already
+// printed, and ends the benchmark.
+[[noreturn]] void give_up(const std::string& what, const std::string& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "confinement-bench: %s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
 void in_a_child(const std::function<void()>& work)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        give_up("cannot fork a child", std::strerror(errno));
     if (pid == 0) {
         work();
         _exit(0);
     }
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, nullptr, 0) < 0) {
+        if (errno != EINTR)
+            give_up("cannot wait for a forked child", std::strerror(errno));
+    }
 }
 
 void report(const std::string& label, std::vector<double> milliseconds)
@@ -57,12 +75,33 @@
     return write(report_descriptor, "y", 1) == 1 ? 0 : 1;
 }
 
-void ask_a_confined_child(ConfinedKind kind)
+// Why a confined child's word was not heard.
+std::string why_unheard(Heard heard)
+{
+    switch (heard) {
+    case Heard::whole:
+        break; // it ended in time, having said nothing or something else
+    case Heard::too_much:
+        return "said too much";
+    case Heard::too_late:
+        return "was not heard to its end in time";
+    case Heard::failed:
+        return "its report could not be read";
+    }
+    return "did not say its word";
+}
+
+void ask_a_confined_child(ConfinedKind kind, const char* name)
 {
     ConfinedChild child = start_confined(kind, Handed{}, say_a_word, nullptr);
+    const std::string who = std::string("a confined child (") + name + ")";
+    if (child.pid < 0)
+        give_up(who, "could not be started");
     std::string said;
-    hear(child, said, 16, Clock::now() + std::chrono::seconds(10));
-    end_child(child);
+    const Heard heard = hear(child, said, 16, Clock::now() + std::chrono::seconds(10));
+    const int status = end_child(child);
+    if (heard != Heard::whole || said != "y")
+        give_up(who, why_unheard(heard) + " (its status: " + std::to_string(status) + ")");
 }
 
 } // namespace
@@ -76,7 +115,7 @@
     } kinds[] = {{ConfinedKind::reading, "reading"}, {ConfinedKind::converting, "converting"}, {ConfinedKind::drawing, "drawing"}};
     for (const auto& k : kinds)
         report(std::string("a confined child (") + k.name + ") started, heard and ended",
-               timed([&] { ask_a_confined_child(k.kind); }));
+               timed([&] { ask_a_confined_child(k.kind, k.name); }));
     report("the confinement on offer (--version)", timed([] { confinement_on_offer(ConfinedKind::reading); }));
     return 0;
 }
